The frame's profile does not show where a running level's time goes. The level update is timed, but these stages run outside any profile section:
- the sound update
- the character updates
- the player's aiming and look-at
- the weapon updates
- the listener placement
- the bullet time, fog, zoom and wide-screen steps before the level

A slow frame caused by one of them appears only as unexplained time. Each of these six stages should get its own named entry in the profile, so that a slow frame can be traced to its stage. The order and results of the frame must stay as they are.

The game mode's frame is a fixed sequence of stages, and the comment at the top of the file says that later stages see what earlier ones did. Some of those stages are timed with an O_Profile object that lives for the length of a block. The level update is the nearest example: a block opens, `const O_Profile section("Level")` is constructed, `m_level.update(clock)` runs, and the block closes.

The sound update follows directly after that block and has no section. The same is true of the loops that clear the aiming marks and update the characters, of the player's 2D aiming and look-at, of the loop that calls `updateWeapons`, and of `updateListenerOffset`. Earlier in the frame, the calls from `updateBulletTime` to `updateWideScreen` are also untimed. Whatever these stages cost is missing from every named entry that this code opens.

That is an awkward gap, because these are not obviously the cheap stages. The two character loops and the weapon loop visit each entry of `m_characters`, so their cost grows with the number of characters in the level. The character update probably includes animation, movement and collision, which would make it one of the larger parts of a busy frame. A profile that leaves it out is least helpful exactly when someone needs it.

To put example numbers on it, suppose a frame spends 2 ms in `m_level.update`, 1 ms in the audio update, 9 ms in the character updates and 3 ms in the weapon updates. Under the present lines, "Level" reports 2 ms and the other 13 ms belong to no section opened here. With the new sections, the same frame reports "Level" 2 ms, "Audio" 1 ms, "Characters" 9 ms and "Weapons" 3 ms. The work is identical, and only its attribution changes.

I follow the form that the level update already uses: a plain block with the section as a local object. The section then ends where the block ends, and if a stage throws, the object is destroyed during unwinding like any other local. A pair of begin and end calls would need care on each way out, and this code already has a scoped type for the job.

I considered one wide section around the whole running level instead. It would account for all the time, but it would not say which stage is slow, which is the question a profile has to answer. It would also enclose the existing "Level" section, and the outer figure would then include the inner one. Consecutive sections avoid that overlap within this function.

The opposite extreme is a section per character, opened inside the loop. With 20 characters that means 20 openings in each loop for every frame, and I would have to check how O_Profile treats a name that is opened that often in one frame. One section around the loop gives the total for the stage, which is enough to decide where to look next. Clearing the aiming marks goes into "Characters" as well, because it exists only to prepare the updates that follow it.

Aiming and weapons get separate sections, "Player aiming" and "Weapons", although they stand next to each other. The first concerns the single player character and depends on whether `m_currentCamera` is the player camera and on whether a camera path runs. The second scales with the character list. `update2DAiming` probably casts a ray through the rooms, so its cost may depend on where the player looks. Adding the two together would hide which of them caused a spike.

For the aiming I open the section outside the `if (m_player)` test, and for the sound outside the `getAudio()` test. The entry is then opened in each frame of a running level, even when there is no player or no audio, and it simply measures almost nothing. A steady set of entries is easier to compare from frame to frame than one whose rows come and go.

The steps before the level share one section, "View". They are bullet time, the fog, the check that holds back the zoom key, the field of view with the zoom, and the wide screen. Each is probably small, so five tiny entries would only clutter the profile, while one entry is enough to show whether the group ever matters. `updateTimedModeBeep()` stays after the block, since it concerns the timed mode rather than the view.

The listener is the one stage that does not need a new block. `updateListenerOffset` is a function of its own, so a section as its first statement covers the whole body, on whichever branch `followsPlayer` selects. The call comes after the "Weapons" block has closed, so the two sections do not nest. While a camera path runs, `followsPlayer` is false, and the entry still opens with very little time in it.

The behaviour of the frame must not move, and the new blocks make that easy to verify. No local declared inside them is used after them: `audio`, `node`, `intoPlayerRoom` and `view` were already confined to inner scopes. `clock` is declared outside. Each call keeps its place, so the aiming marks are still cleared for all characters before the first one updates, and the test that drops the zoom still follows the character updates and sits outside their section.

One thing still has to be checked: whether the audio, character or weapon code opens profile sections of its own further down. If it does, the new entries enclose them, and a reader has to know whether O_Profile counts the inner time in both. That would affect how the numbers are read but not the frame itself. The name "Audio" should also be compared with any section inside the audio service, so that two different spans do not share one label.

The existing frame tests are the main guard here, because they should give the same results with the sections in place. If O_Profile lets a test read what was recorded, a further case could run one frame of a loaded level with a player and expect "View", "Audio", "Characters", "Player aiming", "Weapons" and "Listener" once each, in that order. A second case without a running level would expect only "View" of these six. I also extend the comment at the top of the file, so that whoever adds a stage later sees that the stages are meant to be timed apart.

@@ -1,6 +1,8 @@
 // The game mode's frame: the clocks, the pending operation and the keys, bullet time, the view's ramps and the
 // sniper zoom, the timed mode's beeps, then the running level, its services, characters and camera in a fixed
 // order, the AI and the game speed last. Later stages see what earlier ones did in the same frame.
+// Profile sections tell the stages that may cost time apart: the view, the level, the sounds, the level items, the
+// projectiles, the decals, the characters, the camera, the player's aiming, the weapons, the listener and the AI.
 
 #include "gamemode/Duskfall_GameMode.h"
 
@@ -59,15 +61,18 @@
     }
     handleTypedKeys();
 
-    updateBulletTime(realTime);
-    updateFog(realTime);
-
-    // A press that serves something usable must be let go before it zooms.
-    if (m_player && m_player->getProperties().canUse() && m_playerInput.isUseDown() && !m_paused) {
-        m_zoomKeyReleased = false;
-    }
-    updateFieldOfViewAndZoom(realTime);
-    updateWideScreen(realTime);
+    {
+        const O_Profile section("View");
+        updateBulletTime(realTime);
+        updateFog(realTime);
+
+        // A press that serves something usable must be let go before it zooms.
+        if (m_player && m_player->getProperties().canUse() && m_playerInput.isUseDown() && !m_paused) {
+            m_zoomKeyReleased = false;
+        }
+        updateFieldOfViewAndZoom(realTime);
+        updateWideScreen(realTime);
+    }
     updateTimedModeBeep();
 
     if (isLevelRunning()) {
@@ -107,9 +112,12 @@
         const O_Profile section("Level");
         m_level.update(clock);
     }
-    // The floating sounds: audibility by what the camera showed last frame, and the ended ones go.
-    if (X_AudioImplementation* audio = getAudio()) {
-        audio->update(true);
+    {
+        const O_Profile section("Audio");
+        // The floating sounds: audibility by what the camera showed last frame, and the ended ones go.
+        if (X_AudioImplementation* audio = getAudio()) {
+            audio->update(true);
+        }
     }
 
     if (m_player) {
@@ -160,13 +168,16 @@
         }
     }
 
-    // Characters mark who aims at whom while they update, so the marks are cleared for all of them first.
-    for (CharacterInLevel& node : m_characters) {
-        node.character->getProperties().setAllyAiming(false);
-        node.character->getProperties().setEnemyAiming(false);
-    }
-    for (CharacterInLevel& node : m_characters) {
-        node.character->update(clock);
+    {
+        const O_Profile section("Characters");
+        // Characters mark who aims at whom while they update, so the marks are cleared for all of them first.
+        for (CharacterInLevel& node : m_characters) {
+            node.character->getProperties().setAllyAiming(false);
+            node.character->getProperties().setEnemyAiming(false);
+        }
+        for (CharacterInLevel& node : m_characters) {
+            node.character->update(clock);
+        }
     }
     // A death, or another weapon chosen, in the characters' updates takes the view out of the scope before the
     // camera moves, so that the frame shows it.
@@ -190,26 +201,33 @@
         }
     }
 
-    if (m_player) {
-        if (m_currentCamera == &m_playerCamera && !isCameraPathRunning()) {
-            // The camera may stand in another room than the player: its place is carried into the player's.
-            const M_Matrix4x3Template<float>& intoPlayerRoom = m_playerCamera.getTargetRoomTransform();
-            const M_Matrix4x3Template<float>& view = m_playerCamera.getMatrix();
-            m_player->update2DAiming(intoPlayerRoom.transformPoint(view.t),
-                                     intoPlayerRoom.rotateDirection(view.R.row[2]));
-        } else {
-            m_player->clear2DAimTarget();
-        }
-        m_player->updateLookAt(clock);
-    }
-    for (CharacterInLevel& node : m_characters) {
-        node.character->updateWeapons(clock);
+    {
+        const O_Profile section("Player aiming");
+        if (m_player) {
+            if (m_currentCamera == &m_playerCamera && !isCameraPathRunning()) {
+                // The camera may stand in another room than the player: its place is carried into the player's.
+                const M_Matrix4x3Template<float>& intoPlayerRoom = m_playerCamera.getTargetRoomTransform();
+                const M_Matrix4x3Template<float>& view = m_playerCamera.getMatrix();
+                m_player->update2DAiming(intoPlayerRoom.transformPoint(view.t),
+                                         intoPlayerRoom.rotateDirection(view.R.row[2]));
+            } else {
+                m_player->clear2DAimTarget();
+            }
+            m_player->updateLookAt(clock);
+        }
+    }
+    {
+        const O_Profile section("Weapons");
+        for (CharacterInLevel& node : m_characters) {
+            node.character->updateWeapons(clock);
+        }
     }
     updateListenerOffset();
 }
 
 void Duskfall_GameMode::updateListenerOffset()
 {
+    const O_Profile section("Listener");
     const bool followsPlayer = !isCameraPathRunning();
     if (followsPlayer && m_player) {
         m_listenerOffsetSet = true;
